When a branch's data end the run, the message says only "Zero impedance" or "Invalid branch data". With nine values in a three-phase RLC branch, the user cannot tell which phase is wrong, or whether a value is bad or merely unsuited to the time step or frequency. Extend these two messages: keep their opening words, name the phase where phases have their own values, and give the reason when it can be told. The R, L and C that take over during a frequency scan should also end the run when they yield no finite admittance.

At the end of Prepare, two loops look for a conductance or an admittance that is not finite, and both call Fail with the same text, "Invalid branch data". By then the code knows which entry failed, and that position says a good deal about the cause, but the message drops it. The zero-impedance case is similar: PrepareRlc hands z to Inverse, which receives only the complex number and so cannot know the phase or the values behind it.

This matters most for the three-phase RLC kinds, where each phase has three data items of its own. A user who forgets the values of phase 2 is told that an impedance is zero and has to inspect all nine. For the other kinds the phases share one set of values, so a phase number would suggest a difference that is not there. I therefore name the phase only when ThreePhaseKind() holds.

The second thing worth telling is the cause, because quite different mistakes share one text. A data item may be NaN or infinite, which is an input error. Alternatively, every item may be an ordinary number and only the combination with the time step fails. In a trapezoidal companion model, a series R-L branch has the conductance 1/(R + 2L/dt), and a negative R can cancel the other term exactly. "Invalid branch data" sends that user looking for a typing error when the time step is part of the cause.

So the final check first looks through the data items that belong to the failing phase and reports the first one that is not finite. If all of them are finite, it says that the values give no finite conductance at this time step, or no finite admittance at this frequency. For the three-phase kinds the items run from 3k + 1 to 3k + 3 with k counted from 0, and a conductance at position i belongs to phase i / 3. For the others I look at no more than the first three items, limited by DataCount().

Take a three-phase RLC branch whose data item 5 is NaN. Its phase 2 gets a conductance that is not finite, and today the text is "Invalid branch data". With the change it is "Invalid branch data in phase 2: data item 5 is not a finite number". Now take a single-phase R-L branch with R = -4, L = 1 and dt = 0.5 in solver units: 2L/dt is 4, the sum is 0 and the conductance is infinite. Today the text is the same as before, and with the change it continues with ": the values give no finite conductance at this time step".

A zero impedance also has two separate causes. Either R, L and C are all zero, or R is zero while L and C cancel at the frequency being solved. The second is a correct circuit at an unlucky frequency, so it should not read like missing data. PrepareRlc has l, c and k at hand, so I test z there before Inverse is called. When neither explanation fits, for instance an inductor evaluated at zero frequency, the helper returns an empty string rather than a guess. The test is skipped while DcSolve() holds, as the inversion already is.

Passing k into Inverse would look tidier, but it is a member function declared in the header, and changing it would spread a matter of wording into another file. Two small functions for the reasons and one for the phase, all in the unnamed namespace, are enough. They build text only, and everything they need is passed in or read through GetData.

The PQ load needs its own sentence. Its impedance scales with the square of its voltage, so a voltage of zero with a non-empty load makes the impedance zero, and "R, L and C" would mean nothing to somebody who typed P, Q and U. I test u directly after the pqEmpty_ exit, so an empty load still leaves through the break first. The test is limited to solutions where DcSolve() is false, because in a direct-current solution a phasor-only load without voltage may probably be taken as a short, and I do not want to stop a run that works.

The frequency scan has a real hole beside the wording. From nextFrequency_ on, StampPhasor calls PrepareRlc again with data items 5 to 7, after Prepare has done its check. If item 6 is NaN, the new admittance is NaN and nothing tests it before it is stamped. The change tests it right after PrepareRlc and fails with "Invalid branch data: data item 6 is not a finite number". A caller can notice this, since a scan that used to carry on with such a value now ends.

In that scan block I check only the admittance and not the companion conductances. The scan stamps admittances, and a set of values that is sound at its frequencies should not be refused because of a time step it has no use for. I also catch items 5, 6 and 7 all being zero before the loop and name them by number. Otherwise the text from PrepareRlc would speak of R, L and C, and the user would look at the first set, which may be fine.

Compatibility rests on the opening words. Each longer text still begins with "Zero impedance" or "Invalid branch data", so code that searches for those phrases keeps working, whereas a comparison with the complete text would not; I still have to check whether any exists. Fail gets a C string as it does now, so it is used in the same way, and it probably adds the component's name itself. Branches with sound values go through the same arithmetic as before, and the helpers run only on the way to a failure.

Tests should pin the phase number by putting the bad value in phase 2 or 3, because an error in the index would not show in phase 1. They should also cover a single-phase branch whose message names no phase, the exact cancellation of R against 2L/dt, a PQ load with zero voltage, and an empty PQ load that still prepares without an error. For the scan, a NaN in item 6 should pass below nextFrequency_ and end the run at that frequency, since the comparison is >=.

@@ -8,10 +8,34 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
 
 namespace rz::solver {
 namespace {
 
+// The phase (k from 0) a failure message is about; empty where all phases
+// share one set of values.
+std::string PhaseText(bool ownValues, int k) {
+    return ownValues ? " in phase " + std::to_string(k + 1) : std::string();
+}
+
+// Why a series R-L-C impedance is zero; empty when the values do not tell.
+std::string WhyZeroImpedance(double l, double c) {
+    if (l == 0 && c == 0)
+        return ": R, L and C are all zero";
+    if (l != 0 && c != 0)
+        return ": R is zero, and L and C cancel at this frequency";
+    return {};
+}
+
+// Why the data items `first` to `last` give no finite `wanted`: an item that
+// is no finite number itself, or else their combination.
+std::string WhyNotFinite(const TSolverBranch& branch, int first, int last, const char* wanted) {
+    for (int i = first; i <= last; ++i)
+        if (!std::isfinite(branch.GetData(i)))
+            return ": data item " + std::to_string(i) + " is not a finite number";
+    return std::string(": the values give no finite ") + wanted;
+}
 
 } // namespace
 
@@ -167,6 +191,8 @@
         Conductances[at + 2] = 0;
         z = TComplex{r, w * l};
     }
+    if (!DcSolve() && z.Re == 0 && z.Im == 0)
+        Fail(("Zero impedance" + PhaseText(ThreePhaseKind(), k) + WhyZeroImpedance(l, c)).c_str());
     Admittances[static_cast<std::size_t>(k)] = DcSolve() ? TComplex{} : Inverse(z);
 }
 
@@ -237,6 +263,9 @@
         pqEmpty_ = NearZero(p) && NearZero(q);
         if (pqEmpty_)
             break;
+        // The impedance goes with the square of the voltage.
+        if (u == 0 && !DcSolve())
+            Fail("Zero impedance: the voltage of the load is zero");
         // P and Q are what the load takes at the power frequency of its
         // network: its L and C are fixed there, and a solution at another
         // frequency (a scan, a harmonic) takes their reactances at its own.
@@ -299,13 +328,20 @@
         for (int k = 0; k < n; ++k)
             stepData_[static_cast<std::size_t>(k)] =
                 (Kind == cnPQU ? GetData(2) > 0 : GetData(ThreePhaseKind() ? 3 * k + 3 : 3) == 0) ? 1.0 : 0.0;
-    // No inf or NaN may reach a matrix: a failing division ends the run here.
-    for (double g : Conductances)
-        if (!std::isfinite(g))
-            Fail("Invalid branch data");
-    for (const TComplex& a : Admittances)
-        if (!std::isfinite(a.Re) || !std::isfinite(a.Im))
-            Fail("Invalid branch data");
+    // No inf or NaN may reach a matrix: a failing division ends the run
+    // here, and the message says where it failed and why.
+    const auto failAt = [&](int k, const char* wanted) {
+        const bool ownValues = ThreePhaseKind();
+        const int first = ownValues ? 3 * k + 1 : 1;
+        const int last = std::min(first + 2, DataCount());
+        Fail(("Invalid branch data" + PhaseText(ownValues, k) + WhyNotFinite(*this, first, last, wanted)).c_str());
+    };
+    for (std::size_t i = 0; i < Conductances.size(); ++i)
+        if (!std::isfinite(Conductances[i]))
+            failAt(static_cast<int>(i / 3), "conductance at this time step");
+    for (std::size_t k = 0; k < Admittances.size(); ++k)
+        if (!std::isfinite(Admittances[k].Re) || !std::isfinite(Admittances[k].Im))
+            failAt(static_cast<int>(k), "admittance at this frequency");
 }
 
 TSolverBranch::TDcForm TSolverBranch::DcForm(int k, double& g) const {
@@ -385,8 +421,15 @@
         return false;
     }
     if (scan && nextFrequency_ > 0 && freq >= nextFrequency_) {
-        for (int k = 0; k < NumPhases; ++k)
+        if (GetData(5) == 0 && GetData(6) == 0 && GetData(7) == 0)
+            Fail("Zero impedance: data items 5 to 7 are all zero");
+        for (int k = 0; k < NumPhases; ++k) {
             PrepareRlc(k, GetData(5), GetData(6), GetData(7));
+            // Prepare has checked the first set of values only.
+            const TComplex& a = Admittances[static_cast<std::size_t>(k)];
+            if (!std::isfinite(a.Re) || !std::isfinite(a.Im))
+                Fail(("Invalid branch data" + WhyNotFinite(*this, 5, 7, "admittance at this frequency")).c_str());
+        }
     }
     switch (Kind) {
     case cnRESISTOR: case cnRINF: case cnIND_RP: case cnIND_I0: case cnCAP_RS: case cnCAP_U0: case cnRLC:
